Some errors for bad scene data state the rule but not what was found. An unknown name in randomSpawners is reported without the names the course does have. A refused chaserPrefab does not say whether the NPCCar is missing or isChasing is false. The ground's outline and the safety box are refused without the offending value. Loading stops at the first problem, so the author has only that one message to work from. Each of these four messages should also say what was found. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

Four checks in the stage parse refuse a value and say only what the rule is. An unknown randomSpawners entry gives the bad name, but not the names it could have been. The chaserPrefab, outline and box checks call fail() with a fixed text, so the message is the same whatever the scene file holds. The first problem ends the whole load as a DataError, and the range helpers such as mustBeWithin already finish with "got" and the value. These four messages should carry as much.

The chaser check is the most ambiguous of them. Its condition, !(d.chaser.npcCar && d.chaser.npcCar->isChasing), is true for two different mistakes: the object has no NPCCar at all, or it has one whose isChasing is false. Both give "must carry an NPCCar with isChasing true", and the author has to open the file to learn which part is wrong. The optional npcCar is still at hand when the message is built, so the text can choose between "an object without an NPCCar" and "an NPCCar with isChasing false". A flag that was simply left out probably reads as false, because that is the default in NPCCarData, so that case would get the second text.

For randomSpawners, the useful answer to a wrong name is the list of right ones. d.objectSpawners is complete by then, since the search loop has just gone through it. I want a small helper, spawnerNames, that writes the names in quotes, separated by commas. I considered passing a JSON array of the names to jsonText, but that function cuts long values, and a cut could fall in the middle of a name. The helper instead stops after 8 whole names and states how many are left, which keeps the message short for a course with many spawners.

Take a course whose spawners are "trucks" and "coins" and a randomSpawners entry "truks". At present the text is: names no spawner "truks" of this course. With the helper it continues with: , which has "trucks", "coins". The misspelling is then obvious without opening the file. If the course has no spawners, the helper returns "none" and the message ends in "which has none", which points at the objectSpawners list and not at the name. With 10 spawners, the first 8 are quoted and "and 2 more" follows.

The outline check also joins two cases, a value that is not a list and a list shorter than 3. For a short list the count is the relevant fact, so two corners give "got a list of 2". For anything else I show the value itself through jsonText, which shortens long ones. I keep the words "a list of" in front of the count because a bare number would be unclear: an outline written as the number 5 gives "got 5", and that must not look like five corners.

The safety box check refuses the vector if any one side is not above zero. A box of [10, 0, 10] gives only "must hold sizes > 0" today, and with the change it gives "must hold sizes > 0, got [10, 0, 10]". I print b.size through numText, since those are the numbers the comparison used. Printing the raw JSON would also work, but a positive value too small for a float could then appear in the message as if it satisfied the rule.

None of the conditions change, so the same scene files load and the same ones are refused. I only append to the texts, which keeps any check that looks for the present wording inside a message valid. A test that compares a complete message would need its expected text extended, so that still has to be checked. The comment above the chaser check should mention that the message separates the two cases.

Tests should cover the unknown name with two spawners, with none and with more than 8, because the helper takes a different path for each. For the chaser, one scene without the NPCCar and one with isChasing false should produce different messages. For the outline, a list of 2 and a value that is not a list are enough, and a box with one zero side covers the last check.

@@ -62,6 +62,23 @@
                     numText(v.y) + "]");
 }
 
+// Most spawner names written out in one message; a longer list would bury the problem.
+constexpr size_t kMaxNamesShown = 8;
+
+// The names of a course's spawners as text for a message: "cars", "coins" (each in quotes), or
+// none when the course has no spawner. Names past the first kMaxNamesShown are only counted.
+std::string spawnerNames(const std::vector<SpawnerData>& spawners) {
+  if (spawners.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < spawners.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + spawners[i].name + "\"";
+  }
+  if (spawners.size() > kMaxNamesShown)
+    text += " and " + std::to_string(spawners.size() - kMaxNamesShown) + " more";
+  return text;
+}
+
 // A crossing must state its courseDist, while an ordinary course may leave it out and gets 0.
 CourseData parseCourse(ParseContext& c, JsonNode& n, bool crossing) {
   CourseData d;
@@ -79,7 +96,9 @@
     for (size_t i = 0; i < d.objectSpawners.size(); ++i)
       if (d.objectSpawners[i].name == name) found = static_cast<int>(i);
     // Relies on fail() not returning; otherwise -1 would be stored as an index.
-    if (found < 0) n.fail("randomSpawners", "names no spawner \"" + name + "\" of this course");
+    if (found < 0)
+      n.fail("randomSpawners",
+             "names no spawner \"" + name + "\" of this course, which has " + spawnerNames(d.objectSpawners));
     d.randomSpawners.push_back(found);
   }
   n.done();
@@ -95,9 +114,11 @@
   d.spawnTimeMax = n.num("spawnTimeMax");
   d.chaser = parseObjectIn(c, n, "chaserPrefab");
   // The NPCCar part is tested for presence before its flag is read. A chaser with the part but
-  // isChasing false is refused too.
+  // isChasing false is refused too; the message tells the two cases apart.
   if (n.has("chaserPrefab") && !(d.chaser.npcCar && d.chaser.npcCar->isChasing))
-    n.fail("chaserPrefab", "must carry an NPCCar with isChasing true");
+    n.fail("chaserPrefab",
+           std::string("must carry an NPCCar with isChasing true, got ") +
+               (d.chaser.npcCar ? "an NPCCar with isChasing false" : "an object without an NPCCar"));
   n.done();
 }
 
@@ -110,7 +131,10 @@
     // The corners are read from the raw JSON, so their shape is checked by hand. Fewer than 3
     // corners enclose no area.
     const Json& pts = *n.value("outline");
-    if (!pts.is_array() || pts.size() < 3) n.fail("outline", "must be a list of 3 or more [x, z] corners");
+    // A short list is reported by its length, anything else by its own text.
+    if (!pts.is_array() || pts.size() < 3)
+      n.fail("outline", "must be a list of 3 or more [x, z] corners, got " +
+                            (pts.is_array() ? "a list of " + std::to_string(pts.size()) : jsonText(pts)));
     for (size_t i = 0; i < pts.size(); ++i) {
       const Json& p = pts[i];
       // The order of the tests matters: p[0] and p[1] are touched only once p is known to be an
@@ -135,7 +159,9 @@
     BoxColliderData b;
     b.size = s->vec3("box");
     // Every side must be above zero; a flat box such as [10, 0, 10] is refused.
-    if (s->has("box") && !(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) s->fail("box", "must hold sizes > 0");
+    if (s->has("box") && !(b.size.x > 0 && b.size.y > 0 && b.size.z > 0))
+      s->fail("box", "must hold sizes > 0, got [" + numText(b.size.x) + ", " + numText(b.size.y) + ", " +
+                         numText(b.size.z) + "]");
     g.safetyPosition = s->vec3("at");
     b.material = s->has("material") ? c.physicsMaterialRef(*s, "material") : std::string();
     s->done();
